AndroidNotificationManager keeps asking the factory for a notification service when none is ready, but a service that turns up after Start is never set up. Its channel stays unregistered, so under the service contract reminders on it are refused, and notifications already shown stay until the game next regains focus. A manager that starts without a service should have its start-up work, clearing shown notifications and registering the channel, done once, when it next uses a service that has become available, and before any reminder is scheduled. A Start that finds no service should ask the factory only once.

Service() is written for a platform service that may be late. When the member is null and a factory is set, it calls the factory, and its comment says that a factory returning null is asked again on the next call. So a manager can begin life without a service and acquire one later, in the middle of a run. The rest of the component does not follow that through.

The start-up work sits only in Start. It clears the displayed notifications if Service() gives something, then calls CreateNotificationChannel, which registers ReminderChannel() under the same condition. With no service both steps are skipped silently, and nothing records that they were skipped. When a later call obtains the service, that service has never been told about the channel.

This matters because of what Schedule promises. The service contract says it returns 0 when nothing was scheduled, and it names an unknown channel as one of the reasons. SendAndroidNotification passes ReminderChannel().id straight to Schedule, so after a late arrival the wheel reminder and the energy reminder are both refused. The retry in Service() therefore produces a service that cannot be used for the one thing the game wants from it.

Take a factory that returns null during Awake and Start and a valid service afterwards, followed by a request for a reminder 24 hours ahead. Under the present lines the service receives IsScheduled and then Schedule with "push_id", with no RegisterChannel before them, so a service that follows the contract answers 0. Under the new lines the same request makes it receive CancelAllDisplayed, RegisterChannel with "push_id", IsScheduled and then Schedule, so the channel is known by the time the reminder arrives.

The second example is regaining focus as the first call after the service becomes available. Today OnApplicationFocus(true) clears the shown notifications and leaves the channel unregistered. With the change it clears them once and registers the channel too. I want FinishPostponedStart to return whether it did the work, so that the focus handler does not clear the same notifications twice in a row.

The simplest alternative is to call RegisterChannel before every Schedule. The contract allows it, since registering again merely updates the channel, but it repeats a platform call for each reminder and leaves the missed clearing unsolved. Another option is to retry after Schedule answers 0, but 0 also means that there is no way to deliver, so a service that is simply unable to deliver would get a pointless second attempt. Remembering that Start was incomplete addresses the actual cause.

I also considered doing the work inside Service() itself, at the moment the factory returns something. Awake calls Service() too, so an ordinary service would be set up there and then again in Start. It would also miss a service that someone assigns directly to the public member after Start. Checking the record at the points of use covers both sources, because it asks whether the manager still owes its start-up work and not where the service came from.

The record can live in this source file, as the factory already does, which leaves the class declaration alone. UnfinishedStarts holds instance ids and not pointers. An instance id is never reused during a run, and a copied component gets its own, so an entry cannot be taken over by another manager that happens to occupy the same memory. Notifications are used on the main thread only, so the list needs no lock.

A manager can be destroyed before any service appears, and its id would then remain in the list. PostponeStart drops ids for which FindByInstanceID returns null before it adds the new one, so repeated scene loads on a device without a service do not make the list grow. It removes the manager's own id in the same pass, which means that a second Start without a service does not leave a duplicate.

For a manager that has its service when Start runs, the calls and their order stay as they are: CancelAllDisplayed, then RegisterChannel. Later focus changes only clear, and sends add no further registration. Without a service there is one small difference. Start currently reaches Service() twice, directly and through CreateNotificationChannel, so a null factory is asked twice. It will now be asked once. I think that is right, because both steps should act on the same answer.

CreateNotificationChannel is public, so it can also be the first call that sees a late service. In that case it should complete the whole start-up work, including the clearing, and not just register and leave the entry behind. Otherwise the next send would register the channel a second time. When nothing is owed, it registers the channel on each call as it does today. In FinishPostponedStart the id is erased before the service is called, so the work is done once for each postponed start.

A test should use a service double that refuses unknown channels and a factory that returns null until the test switches it. After a Start without a service, a send should leave exactly one registration and one clearing, both before Schedule, and the reminder should be accepted. The same set-up with focus as the first call should show one clearing and one registration, and a following send should add neither. A manager whose service is there from the beginning should still show one of each after Start. It is also worth assigning the service member directly after Start, since that path does not go through the factory.

@@ -1,11 +1,17 @@
 /*
  * Passes the game's reminder requests to a local-notification service obtained from a replaceable
  * factory. The front component finds the platform components on its own object and forwards to the
- * Android one when it is there. That one fetches its service on first need, registers the channel
- * at start, and remembers the id of its last reminder to decide whether a new one may be
- * scheduled.
+ * Android one when it is there. That one fetches its service on first need. At start it clears the
+ * shown notifications and registers the channel; if there is no service by then, it does both when
+ * a later call finds one. It remembers the id of its last reminder to decide whether a new one may
+ * be scheduled.
  */
 #include "game/services/GeneralNotificationManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,42 @@
 AndroidNotificationManager::ServiceFactory& NotificationServiceFactory() {
     static AndroidNotificationManager::ServiceFactory factory;
     return factory;
+}
+
+// Instance ids of the managers whose Start found no service and whose start-up work is still due.
+// Ids are never reused within a run and a copied component gets its own, so an entry cannot pass
+// to another manager.
+std::vector<int32_t>& UnfinishedStarts() {
+    static std::vector<int32_t> ids;
+    return ids;
+}
+
+// Notes that the manager still owes its start-up work. Managers destroyed in the meantime are
+// dropped here, so scene loads on a device without a service do not make the list grow.
+void PostponeStart(int32_t managerId) {
+    auto& ids = UnfinishedStarts();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [managerId](int32_t id) {
+                                 return id == managerId || !engine::Object::FindByInstanceID(id);
+                             }),
+              ids.end());
+    ids.push_back(managerId);
+}
+
+// The start-up work: shown notifications go, and the channel is made known for Schedule.
+void PrepareService(platform::LocalNotificationService& service) {
+    service.CancelAllDisplayed();
+    service.RegisterChannel(ReminderChannel());
+}
+
+// Does the start-up work if the manager still owes it; false when nothing was due.
+bool FinishPostponedStart(int32_t managerId, platform::LocalNotificationService& service) {
+    auto& ids = UnfinishedStarts();
+    const auto it = std::find(ids.begin(), ids.end(), managerId);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    PrepareService(service);
+    return true;
 }
 }  // namespace
 
@@ -34,7 +76,8 @@
 
 platform::LocalNotificationService* AndroidNotificationManager::Service() {
     // A factory that returns null is asked again on the next call, while the log line below is
-    // written once per component.
+    // written once per component. A service that comes only after Start is not set up here: the
+    // callers do that through FinishPostponedStart.
     if (!service && NotificationServiceFactory()) service = NotificationServiceFactory()();
     if (!service && !missingLogged) {
         missingLogged = true;
@@ -46,17 +89,24 @@
 void AndroidNotificationManager::Awake() { (void)Service(); }
 
 void AndroidNotificationManager::Start() {
-    if (auto* s = Service()) s->CancelAllDisplayed();
-    CreateNotificationChannel();
+    auto* s = Service();
+    if (!s) {
+        PostponeStart(GetInstanceID());
+        return;
+    }
+    // Nothing is owed on a first Start; a repeated one settles what the earlier one left.
+    if (!FinishPostponedStart(GetInstanceID(), *s)) PrepareService(*s);
 }
 
 void AndroidNotificationManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) return;
-    if (auto* s = Service()) s->CancelAllDisplayed();
+    auto* s = Service();
+    if (s && !FinishPostponedStart(GetInstanceID(), *s)) s->CancelAllDisplayed();
 }
 
 void AndroidNotificationManager::CreateNotificationChannel() {
-    if (auto* s = Service()) s->RegisterChannel(ReminderChannel());
+    auto* s = Service();
+    if (s && !FinishPostponedStart(GetInstanceID(), *s)) s->RegisterChannel(ReminderChannel());
 }
 
 platform::LocalNotification AndroidNotificationManager::CreateAndroidNotification(
@@ -81,6 +131,8 @@
         CreateAndroidNotification(title, description, notificationDate);
     auto* s = Service();
     if (!s) return;
+    // A service that came after Start does not know the channel yet, and Schedule would answer 0.
+    (void)FinishPostponedStart(GetInstanceID(), *s);
     // One reminder at a time: while the last one is still pending, the new request is dropped.
     if (NotificationIsActive(notificationId)) return;
     const int id = s->Schedule(notification, ReminderChannel().id);
